The key panel of a super node can only be operated with the mouse. Tab does not stop at it, and the arrow keys and Enter do nothing there, so somebody working from the keyboard cannot open a key's member page from the panel.

Please make the panel usable from the keyboard. When it shows keys, Tab should reach it and one key should be visibly marked. The arrow keys, Home and End should move that mark, and Enter or Space should act like a left click on the marked key. An empty panel should not be a Tab stop. Without the focus, hovering should behave as it does today.

The panel has one notion of a current key, `m_hover`, and today the pointer alone decides it. `mouseMoveEvent` sets it from `keyAt()`, `leaveEvent` sets it to -1, and `setSuperNode` sets it to -1 after reading a new panel. `event()` singles out `QEvent::ToolTip` and passes everything else to `QWidget::event`, so a key press gets the default treatment, which is to be ignored and handed to the parent.

The second half of the cause is focus. A plain `QWidget` has the policy `Qt::NoFocus`, and `setSuperNode` does not give it another one. Probably nothing else in the program does either, so Tab skips the panel and key presses never arrive. Handling keys without changing the policy would therefore have no effect.

I set the policy in `setSuperNode`, because that is where it becomes known whether there are keys. With keys the policy is `Qt::TabFocus`; without them it is `Qt::NoFocus`. The super node page passes 0 when no item is selected, which gives an empty panel, and stopping there would be a dead step in the tab order. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then leaves the focus where it was, so mouse users notice no difference.

For the mark I reuse `m_hover` instead of keeping a separate keyboard position. The painter already takes a single index for the highlighted key, so the mark appears without any work on the drawing. It also avoids two highlighted keys competing, where it would be unclear which one Enter acts on. The price is that the pointer and the keyboard share the mark, so the pointer handlers need a rule for the time when the panel has the focus.

That rule is that the pointer may move the mark to another key but may not take it away. In `mouseMoveEvent` a position beside the keys yields -1, and with the focus here I return before storing it. In `leaveEvent` I return after the base call for the same reason. Otherwise, nudging the mouse across a gap would leave the keyboard user with nothing marked. Without the focus both handlers run exactly the statements they run now.

Key presses have to be handled in `event()`. A `keyPressEvent` override would need a declaration in the class, while `event()` is already overridden and already picks out one event type. The index arithmetic goes into a free function, `steppedIndex`, which takes the pressed key, the present index, the column count and the key count. It returns -1 for a key that is no movement, so the caller can tell "not mine" from a real target.

Take a panel of 8 keys and suppose `columns()` gives 4. With index 2 marked, Down currently goes to `QWidget::event` and `m_hover` stays 2. With the new handling the target is 2 + 4 = 6, which is below 8, so key 6 is marked. Down once more computes 10, which is outside the panel, so the mark stays at 6. Left from index 4 gives 3, the end of the row above, because left and right follow the numbering. End gives 7 and Home gives 0. All this assumes that keys are numbered along rows, which the name `columns` suggests but which still has to be checked against `keyRect`.

Return, Enter and Space emit `keyClicked` with `m_panel.superId` and the marked index, provided that the key is defined. For super node 0xFFFFFE06 with index 2 marked and defined, Enter emits nothing now and will emit `keyClicked(0xFFFFFE06, 2)`. On an undefined key the press is consumed without a signal. I do not let it through, because in a dialog an unhandled Enter can trigger the default button, which is a surprising result for a key that is merely not set up. Auto-repeat is consumed silently as well, so holding Enter does not ask for the member page over and over.

Modifiers need some care. Arrows and Enter on the number pad carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt still reach `QWidget::event`, and so does Tab, which `steppedIndex` answers with -1. That matters because the base class moves the focus onwards on Tab, and swallowing it would trap the user in the panel.

When the focus arrives and no key is marked, I mark index 0, so the user sees where the focus is. If the pointer already marks a key, that key is kept. When the focus leaves, the mark goes back to what the pointer says: the key under it if the panel is under the mouse, and -1 otherwise. Clearing it unconditionally would drop a legitimate hover highlight until the next mouse movement.

Two reasons for losing the focus are different: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In both cases the focus normally comes back to the same widget, for instance after a separate window has been closed. The mark is kept then, so the user continues from the same key. If the pointer clears it in the meantime, the focus coming in marks index 0 again.

`setSuperNode` still discards the old index, since it belongs to the previous panel's keys. With the focus on the panel I start again at 0 when there are keys, so Enter and the arrows have something to act on straight away. Without the focus, or with an empty panel, the result is -1 as today. The key handling also tests `keyCount() > 0`, because a focused panel can become empty and changing the policy does not take the focus away. In that case End would otherwise compute -1 from a count of 0, which happens to be harmless, but I would rather not depend on it.

A test should show the panel next to another widget, set the focus and check the `keyClicked` signal for Enter on a defined key, with its super node and index. It should also check that an undefined key emits nothing, that a step past the last row leaves the index alone, and that Ctrl with an arrow moves nothing. The focus policy for super node 0 and for a real one is simple to pin down too. Existing tests that walk the tab order of the super node page still have to be checked, since the panel becomes an additional stop there.

@@ -3,6 +3,9 @@
  * m_panel, which paintEvent() draws from, so painting does not read the store again. keyAt() turns
  * a pointer position into a key index, or -1 beside the keys, and hover, clicks and tool tips all
  * go through it.
+ *
+ * m_hover is the marked key. The pointer sets it, and while the panel has the focus the arrow keys,
+ * Home and End move it too, and Enter or Space acts as a click on it; event() handles those keys.
  */
 #include "keypanelwidget.h"
 
@@ -10,7 +13,10 @@
 #include "listeditorkit.h"
 #include "plaintooltip.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +37,43 @@
     if (isSuperNodeId(id))
         return QStringLiteral("超级节点 %1 %2").arg(id & 0xFF).arg(MatrixDbSuperDevGetNameByID(id));
     return QStringLiteral("%1 %2").arg(ListEditorKit::nodeIdText(id), MatrixDbCommDevGetNameByID(id));
+}
+
+// The key index that pressed leads to from index from, with columns keys in a row and count keys in
+// all, or -1 when pressed moves nothing. A step that would leave the panel stays at from: with 8
+// keys in rows of 4, Down leads from 2 to 6 and then stays there.
+int steppedIndex(int pressed, int from, int columns, int count)
+{
+    int step = 0;
+    switch (pressed) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return 0;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
+bool isClickKey(int pressed)
+{
+    return pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space;
 }
 
 } // namespace
@@ -49,8 +92,11 @@
 void KeyPanelWidget::setSuperNode(unsigned int superId)
 {
     m_panel = KeyPanelPainter::read(superId);
-    // The hover index belongs to the previous panel's keys.
-    m_hover = -1;
+    // An empty panel is no stop for Tab.
+    setFocusPolicy(keyCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    // The hover index belongs to the previous panel's keys. With the focus here the mark starts
+    // again at the first key, so that the keyboard has a key to act on.
+    m_hover = hasFocus() && keyCount() > 0 ? 0 : -1;
     updateGeometry();
     update();
 }
@@ -109,6 +155,10 @@
 void KeyPanelWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = keyAt(event->pos());
+    // With the focus here the arrow keys start from the mark, so the pointer may move it to another
+    // key but not take it away.
+    if (index < 0 && hasFocus())
+        return;
     if (index != m_hover) {
         m_hover = index;
         update();
@@ -118,6 +168,9 @@
 void KeyPanelWidget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The keyboard still needs the mark.
+    if (hasFocus())
+        return;
     m_hover = -1;
     update();
 }
@@ -129,5 +182,34 @@
         showPlainToolTip(help, toolTipFor(keyAt(help->pos())), this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && keyCount() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count too; with Shift, Ctrl or Alt the press goes on to QWidget.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int target = steppedIndex(press->key(), m_hover, columns(), keyCount());
+        if (plain && target >= 0) {
+            m_hover = target;
+            update();
+            return true;
+        }
+        if (plain && m_hover >= 0 && isClickKey(press->key())) {
+            // Consumed for undefined keys as well: a dialog would press its default button.
+            if (!press->isAutoRepeat() && key(m_hover).defined)
+                emit keyClicked(m_panel.superId, m_hover);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && m_hover < 0 && keyCount() > 0) {
+        m_hover = 0;
+        update();
+    }
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // After another window or a popup the focus comes back here, so the mark keeps its place.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_hover = underMouse() ? keyAt(mapFromGlobal(QCursor::pos())) : -1;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
